The table-driven line test for the SCPI tree starts each case at 0 Hz and also expects 0 Hz where a line should leave the frequency alone. A refused FREQ that overwrites the setting with zero therefore passes unnoticed, and a real setting of 0 Hz cannot be told from a line that did nothing. The table also never looks at the output switch after a refused OUTP. Please make the tests notice when a refused FREQ or OUTP changes its setting, and cover setting 0 Hz. The existing cases should keep checking what they check now.

The loop over `LINE_CASES` puts `frequency_hz` to 0.0 before each line and afterwards compares it with `c.frequency_hz`. In the table, 0 stands for a frequency that the line leaves alone. The start value and the marker are thus the same number, and the comparison cannot tell "nothing was stored" from "a zero was stored".

Zero is also the likeliest wrong value. `parse_number` promises to leave its output unchanged when it refuses a text, so a handler that starts from a zeroed local and forgets to stop after a failure writes exactly 0.0 into the instrument. Take `FREQ 10 dBm`, which gives -131. If such a handler stored its local, `frequency_hz` would go from 0.0 to 0.0 and the present check would pass. When the case starts at 1234 Hz, the same fault turns 1234.0 into 0.0 and the check fails. A correct handler leaves 1234.0 in place and passes.

So each case should start from a frequency that is not zero. I add `START_HZ` with the value 1234.0, assign it before each line, and let the loop expect `START_HZ` wherever the table says 0. A case with any other number is still compared with that number. I pick 1234 because it is no round multiple of the suffix factors, so a setting is unlikely to produce it by accident.

The other way is to write the start value into each row that now ends in 0. That touches many rows and gains little, because the 0 already has a documented meaning beside the field. Keeping the marker leaves the table readable, and the comment on the field now says what the loop makes of it. The cost is that a row cannot express a setting of zero hertz, since its 0 would be read as "left alone".

For that reason zero gets a test of its own. It starts at `START_HZ`, runs `FREQ 0 Hz;FREQ?`, and expects the reply `0` with its newline, a stored 0.0 and an empty error queue. With the present loop, a row for `FREQ 0 Hz` would pass even if the command did nothing at all, because the frequency is 0.0 before and after it.

One existing row depends on the start value directly: `FREQ?` alone replies with whatever is set. It expects `0` today and has to expect `1234` once the start changes. That also makes it a better check, because a query that always answered zero would no longer satisfy it. I also add a row where a good setting and a refused one share a line: `FREQ 6 MHz;FREQ 10 dBm;FREQ?` must reply `6000000`, queue -131 and leave 6e6. It shows that the refused command keeps the value set just before it, and not only the value the loop puts in. It goes before the `SYST:ERR?` row, so that row stays last in the table.

The output switch has a similar gap. The loop compares the reply, the errors and the frequency, but not `output_on`, so the table cannot notice a refused `OUTP` that moves the switch. I prefer a separate test to another field in `LineCase`, because nearly all rows have nothing to do with the output. It runs `OUTP maybe`, `OUTP 2`, `OUTP` and `OUTP ON,OFF`, each from both states. Both are needed because a handler that stored a false local after a refusal would show up only when the output starts on, and one that stored true only when it starts off.

The expected errors follow from the interfaces. `parse_boolean` takes ON, OFF, 1 or 0 and reports anything else as an illegal parameter value, so `maybe` and `2` both give -224. The tree checks the number of parameters before it calls the handler, so a bare `OUTP` gives -109 and `OUTP ON,OFF` gives -108. Draining the queue after each run keeps one combination's error out of the next. Only the tests change, and the tree should satisfy all of these expectations as it stands.

@@ -86,8 +86,13 @@
     std::string line;
     const char* reply;
     Strings errors;
-    double frequency_hz; // 0: left alone
+    double frequency_hz; // 0: left alone, so still START_HZ
 };
+
+// The frequency every case starts from. It is not zero, because a handler that goes on after a
+// refused parameter would most likely store a zero, and that must not look like a frequency left
+// alone.
+constexpr double START_HZ = 1234.0;
 
 // Replies of one line are joined by semicolons and end in one newline; a line without a reply
 // gives an empty string. Bad numbers differ in their error: "nan" is no number at all (-104),
@@ -105,7 +110,7 @@
     {" \t:FREQ 100 MHz \r", "", {}, 100e6},
     {std::string("FREQ 7 Hz\n\0", 11), "", {}, 7},
     // Queries and lines of several commands.
-    {"FREQ?", "0\n", {}, 0},
+    {"FREQ?", "1234\n", {}, 0}, // START_HZ
     {"FREQ 2 MHz;FREQ?", "2000000\n", {}, 2e6},
     {"*IDN?;:SOUR:FREQ 3 MHz;FREQ?;*OPC?", "Test,Tree,0,1;3000000;1\n", {}, 3e6},
     {"*idn?", "Test,Tree,0,1\n", {}, 0},
@@ -136,6 +141,7 @@
      "5000000\n",
      {"-113,\"Undefined header\"", "-113,\"Undefined header\""},
      5e6},
+    {"FREQ 6 MHz;FREQ 10 dBm;FREQ?", "6000000\n", {"-131,\"Invalid suffix\""}, 6e6},
     {"FREQ 9 GHz Hz;SYST:ERR?", "-102,\"Syntax error\"\n", {}, 0},
 };
 
@@ -145,10 +151,36 @@
         SCOPED_TRACE(c.line);
         // The cases share one fixture, so the frequency is put back here and drain_errors()
         // empties the queue for the next case.
-        frequency_hz = 0.0;
+        frequency_hz = START_HZ;
         EXPECT_EQ(run(c.line), c.reply);
         EXPECT_EQ(drain_errors(), c.errors);
-        EXPECT_EQ(frequency_hz, c.frequency_hz);
+        EXPECT_EQ(frequency_hz, c.frequency_hz == 0.0 ? START_HZ : c.frequency_hz);
+    }
+}
+
+// In the table a 0 means a frequency left alone, so setting zero is tested here.
+TEST_F(TreeTest, ZeroHertzIsStoredLikeAnyFrequency)
+{
+    frequency_hz = START_HZ;
+    EXPECT_EQ(run("FREQ 0 Hz;FREQ?"), "0\n");
+    EXPECT_EQ(frequency_hz, 0.0);
+    EXPECT_EQ(drain_errors(), Strings{});
+}
+
+TEST_F(TreeTest, RefusedSwitchSettingsLeaveTheOutputAlone)
+{
+    for (const auto& [line, error] : {std::pair{"OUTP maybe", "-224,\"Illegal parameter value\""},
+                                      {"OUTP 2", "-224,\"Illegal parameter value\""},
+                                      {"OUTP", "-109,\"Missing parameter\""},
+                                      {"OUTP ON,OFF", "-108,\"Parameter not allowed\""}}) {
+        SCOPED_TRACE(line);
+        // From both states, as a wrongly stored value shows only in the opposite one.
+        for (const bool before : {true, false}) {
+            output_on = before;
+            EXPECT_EQ(run(line), "");
+            EXPECT_EQ(drain_errors(), Strings{error});
+            EXPECT_EQ(output_on, before);
+        }
     }
 }
 
